Lines, boxes and circles that reach far outside the picture or page are handed to QPainter at their full size. QPainter does not guarantee painting at coordinates beyond about 32768 pixels, so a curve with one out-of-scale value, or a very large circle, can lose the part that belongs on the page. Such shapes should show their visible part correctly, on the screen and on paper. A line, box, point, circle or text whose position is not a finite number should be left out. Drawing that stays in or near the picture must look exactly as it does now.

The device primitives here have one job: they take millimetres, convert them with px_x and px_y, and pass the result to QPainter. Nothing between the conversion and the painter looks at the magnitude of the result. dev_line passes two QPointF values straight to drawLine, dev_lines fills px_lines_ with whatever the segments convert to, dev_rect builds its QRectF from the raw corners, and dev_ellipse passes centre and radii on unchanged.

That matters because QPainter documents a limit for its raster engine: painting with coordinates beyond plus or minus 2^15 is not guaranteed to be shown, since the engine uses short integers internally. A line may start on the page and end a million pixels away. Its visible part is perfectly ordinary, but its end is outside the range in which the engine makes any promise.

Such values can reach the device. Canvas has a clip frame that cuts lines, but it works only while a chart has set one, and its description says that boxes, circles and text are not clipped. A bar drawn from an out-of-scale value therefore arrives here at full length. A scale of zero width would probably turn a coordinate into an infinity or a NaN, and that also goes to the painter today.

I want to solve this at the pixel stage, because the limit is a pixel limit. The same millimetre value is harmless at 96 dpi and may be too large on a printer, and the canvas layer does not know the resolution. Putting it in QtCanvasBase also covers ImageCanvas and PrinterCanvas together.

QPainter::setClipRect is the obvious alternative, but it does not help: it restricts which pixels are written, while the shape still enters the engine with its original coordinates. The geometry itself has to become smaller before it is handed over.

The area I cut to is the drawing area with a margin of 8192 pixels on every side. Cutting exactly at the picture edge would change line ends and would draw box outlines along the border. With the wide margin, anything introduced by the cut lies thousands of pixels outside the picture, and a shape that stays within the margin keeps its coordinates bit for bit. An area up to 24575 pixels in each direction still ends below 32768 with the margin added. An A4 page at 1200 dpi is about 14031 pixels high, so it fits comfortably.

For lines I cut against the four sides in turn. If both ends are outside the same side, the segment cannot be seen and is dropped; if one end is outside, it moves along the line to that side. Take a picture of 794 by 1123 pixels at 96 dpi and a line from (0, 0) to (254000, 254000) millimetres. Today the painter receives an end point of (960000, 960000). With the cut, the right side lies at 794 + 8192 = 8986, so the end becomes (8986, 8986). That is above the lower side at 9315, and the slope inside the picture is the same.

In dev_lines the cut has to happen before the choice between solid and broken pens, so that both paths use the same segments. I fill px_lines_ first, then either draw one segment at a time for a broken pen or pass the whole vector to drawLines. The order of the segments stays, and broken patterns still start afresh on each one. If the start of a broken line is itself cut, its pattern begins at the cut instead of at the original start. I accept that, because the original start is more than 8192 pixels outside the picture and no reader of the chart can relate the dashes to it.

A box is simpler, since clamping each corner to the enlarged area is exact for everything visible. Consider a box on the same picture whose upper edge is at -254000 millimetres: today its top is at pixel -960000, and afterwards it is at -8192. The fill still covers the picture up to its upper edge, and the false top edge is far above it. A box wholly outside collapses onto the border of the enlarged area, where it cannot be seen.

A circle cannot be clamped, because moving its centre or shrinking its radius changes its curvature. When its bounding box fits the enlarged area, drawEllipse is called as before, and this includes a radius of zero. Otherwise I turn it into a polygon and cut that polygon at the four sides. The outline is convex, so cutting side by side gives the correct remainder, and a single drawPolygon call still does both outline and fill. A filled circle that surrounds the whole area becomes the enlarged rectangle and fills the picture, as it should.

The number of polygon points needs care, since a uniform step fine enough for a huge radius would need far too many. I halve arcs recursively instead. The distance between an arc and its chord is at most the radius times the squared angle divided by 8, separately in x and y. An arc whose chord, widened by that distance, misses the enlarged area is not divided further, because its exact shape cannot matter there. Other arcs are divided until the distance is at most 0.05 pixels. A minimum angle ends the recursion even for absurd radii.

As an example, a circle with its centre at 254000 millimetres and a radius of 253900 millimetres has its leftmost point at 100 millimetres, about pixel 378. Today drawEllipse gets a centre x of 960000 and a radius of about 959622. With the polygon, only the arcs near the picture are refined, and every coordinate passed to the painter lies within the enlarged area, so the nearly vertical arc at 100 millimetres is reliably drawn.

Values that are not finite have no place on the page, so the primitive is skipped after the conversion to pixels; this also catches a finite millimetre value that overflows. In a batch only the affected segment goes, and its neighbours stay. For text, a finite check is enough: ordinary text that starts far away does not reach the picture, and long text that starts to the left must not be dropped by mistake. A point outside the enlarged area is simply not drawn.

Tests should compare images. A far line should match, away from antialiasing differences, the same line given with a nearer end, both through the single call and in a batch. A box with a remote edge should fill the visible area, and a huge circle should show dark pixels at the expected column and its fill on the correct side only. A batch with one NaN segment should equal the batch without it. A picture with only ordinary shapes should stay identical, which follows from the cut leaving such coordinates untouched.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,83 @@
 
 double font_points(const Font& font) { return font.size > 0 ? font.size : 9.0; }
 
+// QPainter does not promise to show anything drawn with coordinates beyond +/- 2^15 px, so
+// shapes are cut to the drawing area with this margin around it. What the cut itself adds
+// (a box edge, a line end) lies that far outside the picture, and a shape that stays within
+// the margin keeps its coordinates as they are.
+constexpr double kReachMarginPx = 8192.0;
+
+QRectF reach_around(double width_px, double height_px) {
+  return QRectF(-kReachMarginPx, -kReachMarginPx, width_px + 2 * kReachMarginPx, height_px + 2 * kReachMarginPx);
+}
+
+bool has_place(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// How far `p` lies inside one of the four sides of `reach`; negative outside it.
+double inset(const QRectF& reach, int side, const QPointF& p) {
+  switch (side) {
+    case 0: return p.x() - reach.left();
+    case 1: return reach.right() - p.x();
+    case 2: return p.y() - reach.top();
+    default: return reach.bottom() - p.y();
+  }
+}
+
+// Cuts the line to `reach`; false when nothing of it is left or an end is not a number.
+bool cut_line(QLineF& line, const QRectF& reach) {
+  QPointF a = line.p1(), b = line.p2();
+  if (!has_place(a) || !has_place(b)) return false;
+  for (int side = 0; side < 4; ++side) {
+    const double da = inset(reach, side, a), db = inset(reach, side, b);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) a += (b - a) * (da / (da - db));
+    if (db < 0) b += (a - b) * (db / (db - da));
+  }
+  line.setPoints(a, b);
+  return true;
+}
+
+QPointF pull_in(const QPointF& p, const QRectF& reach) {
+  return QPointF(std::clamp(p.x(), reach.left(), reach.right()), std::clamp(p.y(), reach.top(), reach.bottom()));
+}
+
+// Adds the end points of the chords that stand for an ellipse's arc between two angles. An
+// arc is halved until it is flat to 0.05 px, or until it keeps clear of `reach`, where its
+// exact course does not matter. In x and in y an arc leaves its chord by at most the
+// radius times the angle squared over 8.
+void add_arc(QPolygonF& out, const QPointF& c, double rx, double ry, double from, double to, const QRectF& reach) {
+  const QPointF a(c.x() + rx * std::cos(from), c.y() + ry * std::sin(from));
+  const QPointF b(c.x() + rx * std::cos(to), c.y() + ry * std::sin(to));
+  const double bend = (to - from) * (to - from) / 8;
+  const double ex = std::abs(rx) * bend, ey = std::abs(ry) * bend;
+  const bool flat = std::max(ex, ey) <= 0.05 || to - from < 1e-14;
+  const bool clear = std::max(a.x(), b.x()) + ex < reach.left() || std::min(a.x(), b.x()) - ex > reach.right() ||
+                     std::max(a.y(), b.y()) + ey < reach.top() || std::min(a.y(), b.y()) - ey > reach.bottom();
+  if (flat || clear) {
+    out << b;
+    return;
+  }
+  const double mid = (from + to) / 2;
+  add_arc(out, c, rx, ry, from, mid, reach);
+  add_arc(out, c, rx, ry, mid, to, reach);
+}
+
+// The part of a convex outline inside `reach`, cut at one side after the other.
+QPolygonF cut_outline(QPolygonF points, const QRectF& reach) {
+  for (int side = 0; side < 4 && !points.isEmpty(); ++side) {
+    QPolygonF kept;
+    QPointF from = points.last();
+    for (const QPointF& to : points) {
+      const double d1 = inset(reach, side, from), d2 = inset(reach, side, to);
+      if ((d1 < 0) != (d2 < 0)) kept << from + (to - from) * (d1 / (d1 - d2));
+      if (d2 >= 0) kept << to;
+      from = to;
+    }
+    points = kept;
+  }
+  return points;
+}
+
 }  // namespace
 
 QPen QtCanvasBase::make_pen(const Pen& pen) const {
@@ -76,8 +155,10 @@
 
 void QtCanvasBase::dev_line(double x1, double y1, double x2, double y2, const Pen& pen) {
   if (QPainter* p = painter()) {
+    QLineF seg(px_x(x1), px_y(y1), px_x(x2), px_y(y2));
+    if (!cut_line(seg, reach_around(px_x(area_width_mm()), px_y(area_height_mm())))) return;
     use_pen(*p, pen);
-    p->drawLine(QPointF(px_x(x1), px_y(y1)), QPointF(px_x(x2), px_y(y2)));
+    p->drawLine(seg);
   }
 }
 
@@ -87,20 +168,28 @@
 void QtCanvasBase::dev_lines(std::span<const CanvasSegment> segments, const Pen& pen) {
   QPainter* p = painter();
   if (!p) return;
+  const QRectF reach = reach_around(px_x(area_width_mm()), px_y(area_height_mm()));
+  px_lines_.clear();
+  px_lines_.reserve(segments.size());
+  for (const CanvasSegment& s : segments) {
+    QLineF seg(px_x(s.x1), px_y(s.y1), px_x(s.x2), px_y(s.y2));
+    if (cut_line(seg, reach)) px_lines_.push_back(seg);
+  }
+  if (px_lines_.empty()) return;
   use_pen(*p, pen);
   if (p->pen().style() != Qt::SolidLine) {
-    for (const CanvasSegment& s : segments) p->drawLine(QPointF(px_x(s.x1), px_y(s.y1)), QPointF(px_x(s.x2), px_y(s.y2)));
+    for (const QLineF& seg : px_lines_) p->drawLine(seg);
     return;
   }
-  px_lines_.clear();
-  px_lines_.reserve(segments.size());
-  for (const CanvasSegment& s : segments) px_lines_.emplace_back(px_x(s.x1), px_y(s.y1), px_x(s.x2), px_y(s.y2));
   p->drawLines(px_lines_.data(), static_cast<int>(px_lines_.size()));
 }
 
 void QtCanvasBase::dev_rect(double x1, double y1, double x2, double y2, const Pen& pen, std::optional<Rgb> fill) {
   if (QPainter* p = painter()) {
-    QRectF r = QRectF(QPointF(px_x(x1), px_y(y1)), QPointF(px_x(x2), px_y(y2))).normalized();
+    const QPointF a(px_x(x1), px_y(y1)), b(px_x(x2), px_y(y2));
+    if (!has_place(a) || !has_place(b)) return;
+    const QRectF reach = reach_around(px_x(area_width_mm()), px_y(area_height_mm()));
+    QRectF r = QRectF(pull_in(a, reach), pull_in(b, reach)).normalized();
     if (fill) p->fillRect(r, to_qcolor(*fill));
     use_pen(*p, pen);
     p->setBrush(Qt::NoBrush);
@@ -111,21 +200,34 @@
 void QtCanvasBase::dev_point(double x, double y, const Pen& pen) {
   if (QPainter* p = painter()) {
     double w = std::max(1.0, pen.width * pen_unit_px());
-    p->fillRect(QRectF(px_x(x) - w / 2, px_y(y) - w / 2, w, w), to_qcolor(pen.color));
+    const QPointF c(px_x(x), px_y(y));
+    if (!has_place(c) || !reach_around(px_x(area_width_mm()), px_y(area_height_mm())).contains(c)) return;
+    p->fillRect(QRectF(c.x() - w / 2, c.y() - w / 2, w, w), to_qcolor(pen.color));
   }
 }
 
 void QtCanvasBase::dev_ellipse(double cx, double cy, double rx, double ry, const Pen& pen, std::optional<Rgb> fill) {
   if (QPainter* p = painter()) {
+    const QPointF c(px_x(cx), px_y(cy)), r(px_x(rx), px_y(ry));
+    if (!has_place(c) || !has_place(r)) return;
+    const QRectF reach = reach_around(px_x(area_width_mm()), px_y(area_height_mm()));
     use_pen(*p, pen);
     p->setBrush(fill ? QBrush(to_qcolor(*fill)) : QBrush(Qt::NoBrush));
-    p->drawEllipse(QPointF(px_x(cx), px_y(cy)), px_x(rx), px_y(ry));
+    if (reach.contains(c - r) && reach.contains(c + r)) {
+      p->drawEllipse(c, r.x(), r.y());
+    } else {
+      QPolygonF outline;
+      add_arc(outline, c, r.x(), r.y(), 0.0, 2 * std::acos(-1.0), reach);
+      outline = cut_outline(outline, reach);
+      if (outline.size() > 2) p->drawPolygon(outline);
+    }
     p->setBrush(Qt::NoBrush);
   }
 }
 
 void QtCanvasBase::dev_text(double x, double y, std::string_view text, const Font& font, Rgb color) {
   if (QPainter* p = painter()) {
+    if (!has_place(QPointF(px_x(x), px_y(y)))) return;
     QFont f = make_font(font);
     p->setFont(f);
     p->setPen(to_qcolor(color));
